When a case of the `ReportsEachKindOfDamage` test fails, its trace gives only the case name, such as "half an acknowledged write". The reader still has to look up which rows that case fed to the ledger. The source is little help, because most cases repeat an intact row entry for each key, so the missing or extra key is hard to spot.

Make the failure trace state the rows found, marking any that are duplicated or have a wrong value, and make the case table easy to scan. The cases, their names and their expected faults stay as they are.

The loop over the cases puts `c.name` into `SCOPED_TRACE` and then compares `ledger.check(c.rows, writes)` with `c.faults`. On a mismatch, GoogleTest prints the two fault lists and the trace. The input that produced the faults, `c.rows`, appears in the output only as an expression inside the call. Someone reading a failed run therefore learns that "a settled-absent row back" went wrong, but not that the rows were 1, 2, 10 and 11.

The table in the source has a related weakness. An intact row is written as a key followed by `good` of the same key, so each number appears twice. In "an unannounced row" the interesting part is key 12, but it sits at the end of four nearly identical entries. In "an earlier row lost" the point is that key 1 is absent, which is even harder to notice among the braces. These tables exist to show damage, so the damage should be what stands out.

I address both with two small helpers in the anonymous namespace. `good_rows` takes a list of keys and builds the map by calling the existing `good` for each one. `rows_text` turns a map of observed rows into a short line for the trace. Both describe the same thing, the rows of a case, once for the person reading the source and once for the person reading the failure.

I considered putting the rows into the case names by hand. That would need no code, but the text would be a second copy of the data and could drift from it when a case changes. Deriving the text from `c.rows` keeps it correct. I also considered a GoogleTest printer for `ObservedRow`, but the row itself does not hold its key, so such a printer could not say whether the value is right. It would also print the whole value, and `row_value` makes some values up to a few thousand characters long. The key, the copy count and a remark about the value are enough here.

Take "half an acknowledged write" as an example. Its rows are 1 and 10, while the batch write announced 10 and 11. Today the trace message is just "half an acknowledged write". With the new text it is "half an acknowledged write: rows 1, 10", and the absence of key 11 can be read directly. In the source, the same case becomes `good_rows({1, 10})` instead of two nested pairs.

The two cases whose rows are damaged individually need more than keys. "a row twice" has key 1 with two copies, so its trace reads "a row twice: rows 1 x2, 10, 11". "a wrong value" gives key 10 the value that belongs to key 11, so its trace reads "a wrong value: rows 1, 10 (wrong value), 11". `rows_text` adds the copy count whenever it differs from 1, and it compares the value with `row_value(key)`. A row with both kinds of damage would get both remarks. I leave the rows of these two cases spelled out in the table, because next to the `good_rows` calls the explicit `row_value` entry is now exactly what draws the eye.

The comment about earlier rounds and this round's writes currently stands above `LedgerCase`, although the struct contains neither. It explains the `writes` vector and the settled state that each case starts from. I move it into the test, directly above `writes`, where the key numbers in it can be compared with the data. The struct gets a one-line comment of its own that says what a case is.

Nothing about the checks themselves should shift. `good_rows` stores the same value and a copy count of 1 under each key, so the maps passed to `check` are equal to the present ones. The call to `settle` uses `good_rows({1})` for the same single row. The expected fault strings, the order of the cases and their names are untouched. A braced list such as `{10, 11}` binds to a `std::vector<int64_t>` as two elements, not as a count and a value, so the calls mean what they appear to mean.

I do not add a separate test for `rows_text`. It only feeds the trace and takes no part in any comparison, so a mistake in it could make a message misleading but could not turn a failing case into a passing one. The equality check on the faults remains what pins the ledger's behaviour. The helpers need nothing beyond `std::map`, `std::string` and `std::vector`, and the ledger header, whose structs are built from these types, already includes all three.

@@ -11,8 +11,27 @@
 
 ObservedRow good(int64_t key) { return {row_value(key), 1}; }
 
-// Earlier rounds settled 1 as present and 2 as absent; this round announced
-// an acknowledged write of 10 and 11 and an unacknowledged one of 20 and 21.
+// The rows of `keys`, each present once with its right value.
+std::map<int64_t, ObservedRow> good_rows(const std::vector<int64_t>& keys) {
+    std::map<int64_t, ObservedRow> rows;
+    for (int64_t key : keys) rows[key] = good(key);
+    return rows;
+}
+
+// The rows as a failure trace shows them, with the damage of each one:
+// "1 x2, 10 (wrong value), 11".
+std::string rows_text(const std::map<int64_t, ObservedRow>& rows) {
+    std::string text;
+    for (const auto& [key, row] : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key);
+        if (row.copies != 1) text += " x" + std::to_string(row.copies);
+        if (row.value != row_value(key)) text += " (wrong value)";
+    }
+    return text;
+}
+
+// The rows found after a crash and the faults the ledger must report in them.
 struct LedgerCase {
     const char* name;
     std::map<int64_t, ObservedRow> rows;
@@ -20,31 +39,29 @@
 };
 
 TEST(CrashLedger, ReportsEachKindOfDamage) {
+    // Earlier rounds settled 1 as present and 2 as absent; this round announced
+    // an acknowledged write of 10 and 11 and an unacknowledged one of 20 and 21.
     const std::vector<AnnouncedWrite> writes = {
         {WriteKind::Batch, 0, 0, {10, 11}, true},
         {WriteKind::Idempotent, 4, 7, {20, 21}, false},
     };
     const LedgerCase cases[] = {
-        {"intact, the last write lost", {{1, good(1)}, {10, good(10)}, {11, good(11)}}, {}},
-        {"intact, the last write kept",
-         {{1, good(1)}, {10, good(10)}, {11, good(11)}, {20, good(20)}, {21, good(21)}},
-         {}},
-        {"an earlier row lost", {{10, good(10)}, {11, good(11)}}, {"key 1 was lost"}},
-        {"a settled-absent row back", {{1, good(1)}, {2, good(2)}, {10, good(10)}, {11, good(11)}},
-         {"key 2 is present but was never written"}},
-        {"an unannounced row", {{1, good(1)}, {10, good(10)}, {11, good(11)}, {12, good(12)}},
-         {"key 12 is present but was never written"}},
+        {"intact, the last write lost", good_rows({1, 10, 11}), {}},
+        {"intact, the last write kept", good_rows({1, 10, 11, 20, 21}), {}},
+        {"an earlier row lost", good_rows({10, 11}), {"key 1 was lost"}},
+        {"a settled-absent row back", good_rows({1, 2, 10, 11}), {"key 2 is present but was never written"}},
+        {"an unannounced row", good_rows({1, 10, 11, 12}), {"key 12 is present but was never written"}},
         {"a row twice", {{1, {row_value(1), 2}}, {10, good(10)}, {11, good(11)}}, {"key 1 is present 2 times"}},
         {"a wrong value", {{1, good(1)}, {10, {row_value(11), 1}}, {11, good(11)}}, {"key 10 has a wrong value"}},
-        {"half an acknowledged write", {{1, good(1)}, {10, good(10)}},
+        {"half an acknowledged write", good_rows({1, 10}),
          {"write 'b' of key 10 was acknowledged but 1 of its rows are missing"}},
-        {"half an unacknowledged write", {{1, good(1)}, {10, good(10)}, {11, good(11)}, {21, good(21)}},
+        {"half an unacknowledged write", good_rows({1, 10, 11, 21}),
          {"write 'i' of key 20 is partly present: 1 of 2 rows"}},
     };
     for (const LedgerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": rows " + rows_text(c.rows));
         Ledger ledger;
-        ledger.settle({{1, good(1)}}, {{WriteKind::Plain, 0, 0, {1}, true}, {WriteKind::Plain, 0, 0, {2}, false}});
+        ledger.settle(good_rows({1}), {{WriteKind::Plain, 0, 0, {1}, true}, {WriteKind::Plain, 0, 0, {2}, false}});
         EXPECT_EQ(ledger.check(c.rows, writes), c.faults);
     }
 }
